The tests for the two readings follow Read Binary closely and Read ASCII much less. No test checks which command byte a click puts on the line. The test for leftovers of a reading that was given up on uses only Read Binary, and the long ASCII reply is tried at one length. A reply that arrives while the user pauses between two clicks is not covered. I want these cases pinned down for both readings, including one reading followed by the other, because a stale or miscounted byte would show the user a wrong temperature.

The two readings share one serial line, so the main danger is a mismatch between a command and the bytes taken as its answer. The present tests guard against that mostly for Read Binary. I want the same questions asked of Read ASCII, and of the two readings used one after the other.

The clearest example is AReadingGivenUpOnLeavesNothingForTheNextOne. Its table holds a name, a first reply and a delay, and its loop always clicks IDC_READ_BINARY and looks at IDC_BINARY. Both rows are therefore binary: one byte followed by silence, and two bytes at 2050 ms. If the ASCII path kept a fragment of an abandoned reply, this test would still pass.

The fix there is to let each row say which reading it is about. I describe a reading once, as a small Reading struct with the button, the field it fills, the field it blanks, the command byte and the text shown for the healthy probe. Two constants, binary_reading and ascii_reading, hold the values. The loop then clicks row.reading.button and compares with row.reading.healthy, so the two existing rows keep their exact meaning.

I could instead copy the test for ASCII, or write a parameterised gtest suite. A copy would double the explanation of the timing, and the copies could drift apart. A parameterised suite would need a second fixture class, while plain tables of cases are already the way this test is written. A struct used in those tables is the smaller step.

For the short ASCII row I use "+99.", which is four bytes. The conversation's contract is that ReadAscii waits for the first five bytes, so four bytes must end in "No reply". The healthy answer that follows must then read "+25.0C\r". If the fragment survived, the field would start with "+99." instead, so the difference is easy to see in a failure message. Under the present table this input is not tried at all.

The order of the rows matters a little. I put both short replies first and both replies at 2050 ms last. The short rows depend on a precise number of bytes, so they should not run after a row whose reply is deliberately late. Otherwise a fault in handling the late reply could also show up as a confusing failure in the short ASCII row.

The second gap is a reply that comes well after the reading was given up on, while the user does nothing. The new test sets the delay to 3000 ms, clicks, expects "No reply", and lets another 1000 ms go by with m_clock.pass. If the command is heard at tick T, the reply is due at T + 3000. The reading is not given up before T + 2000, so after the pause the clock has reached at least T + 3000 and the reply has been delivered.

The next click goes to a healthy probe and must show the healthy text. The table crosses the readings: late binary before binary and before ASCII, then late ASCII before ASCII and before binary. Take the late bytes 0x08 0x00. Read as a binary answer they stand for half a degree Celsius, which is 32.9 Fahrenheit, whereas the right result is "77.0". Before an ASCII reading the same two bytes would sit in front of "+25.0C\r".

I also compare GetBytesDropped before and after each row and expect it to rise by row.late_reply.size(), which is 2 for the binary reply and 7 for "+99.9C\r". The conversation counts bytes found waiting when a command starts as well as bytes that arrive late for an abandoned reading. The sum is therefore the same whichever of the two paths disposes of them. I deliberately do not check received_pending between the clicks, because that would tie the test to the moment of the drop, which is not what the user depends on.

Then there is the command byte itself. The new EachReadingSendsItsOwnCommandByteOnce clicks binary, ASCII, ASCII, binary, and compares what each click adds to the line with "B" or "F". This order covers both changes of reading and a repeat. A handler that sent its command twice could still show the right text from the first answer and leave the second answer waiting, and only a check on the sent bytes shows that directly.

To isolate one click I remember m_device->sent().size() and take the substring from there. The device also offers take_sent, which looks simpler, but ProbeClock remembers its position in the sent bytes by index. Emptying that string would make the clock miss the following commands and leave them unanswered. The substring leaves the record alone, and it also keeps whatever Open Port sent out of the comparison.

The same test checks reading.field for the healthy text and reading.other_field for a single space after each click. That makes a change of reading visible from both sides: the new value appears in its own field and the old value is gone from the other one.

Finally, LongAsciiReplyShowsThirtyOneBytesAndTakesTheRest uses a reply of 70 letters and expects the first 31, with nothing pending afterwards. That proves a limit exists, but it does not try the lengths on either side of it. I run the same two checks for 5, 31, 32 and 70 bytes. Five letters must show as "ABCDE", and 31 must show whole, ending in E after one full alphabet. With 32 letters the final F must be left out of the field but still taken from the port. The 70-letter case stays with both of its checks, and the name changes because a five-byte reply is not a long one.

In that loop the responder captures reply by value. The string now lives for one pass of the loop while the clock keeps the responder until the next set_responder, so a reference would outlive its target between passes. In the tables a reference to row is fine, because healthy_probe is installed again before the row ends. All waiting runs on the manual clock, so the extra two-second limits should add little real time.

@@ -4,6 +4,18 @@
 
 namespace conversation_test {
 namespace {
+
+// One of the two readings as the user meets it: its button, the field it fills, the field it
+// blanks, the command byte it sends and the text it shows for the healthy probe.
+struct Reading {
+    int button;
+    int field;
+    int other_field;
+    const char* command;
+    const char* healthy;
+};
+constexpr Reading binary_reading = {IDC_READ_BINARY, IDC_BINARY, IDC_ASCII, "B", "77.0"};
+constexpr Reading ascii_reading = {IDC_READ_ASCII, IDC_ASCII, IDC_BINARY, "F", "+25.0C\r"};
 
 // With no port, each reading shows No port open in its own field and blanks the other, and no
 // command byte reaches the device.
@@ -53,6 +65,19 @@
     // the earlier reading is blanked.
     EXPECT_EQ(text(IDC_ASCII), "+25.0C\r");
     EXPECT_EQ(text(IDC_BINARY), " ");
+}
+
+TEST_F(ConversationTest, EachReadingSendsItsOwnCommandByteOnce) {
+    open_port();
+    for (const Reading& reading : {binary_reading, ascii_reading, ascii_reading, binary_reading}) {
+        SCOPED_TRACE(reading.command);
+        // The sent bytes are left in the device: the clock finds new commands by their position.
+        const std::size_t sent_before = m_device->sent().size();
+        driver().click(reading.button);
+        EXPECT_EQ(m_device->sent().substr(sent_before), reading.command);
+        EXPECT_EQ(text(reading.field), reading.healthy);
+        EXPECT_EQ(text(reading.other_field), " ");
+    }
 }
 
 // With no delay the reply is queued as soon as the program reads the tick count, so finding it
@@ -94,26 +119,30 @@
     open_port();
     const struct {
         const char* name;
+        Reading reading;
         std::string first_reply;
         std::uint32_t delay;
     } cases[] = {
-        {"one byte, then silence", std::string("\x08", 1), 0},
-        {"the whole reply just after the limit", std::string("\x08\x00", 2), 2050},
-    };
-    // The first row gives one byte where the healthy binary reply has two; the second gives both
-    // bytes 50 ms past the two-second limit. In each case the next, healthy reading must still
-    // show 77.0, so no leftover byte may be taken as its start.
+        {"one byte, then silence", binary_reading, std::string("\x08", 1), 0},
+        {"four ASCII bytes, then silence", ascii_reading, "+99.", 0},
+        {"the whole reply just after the limit", binary_reading, std::string("\x08\x00", 2), 2050},
+        {"the whole ASCII reply just after the limit", ascii_reading, "+99.9C\r", 2050},
+    };
+    // The first two rows stop one byte short: the healthy binary reply has two bytes, and an
+    // ASCII reply needs at least five. The last two give the whole reply 50 ms past the
+    // two-second limit. In each case the same reading from a healthy probe must then show its
+    // healthy text, so no leftover byte may be taken as its start.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         m_clock.set_delay(row.delay);
         m_clock.set_responder([&](unsigned char) { return row.first_reply; });
-        driver().click(IDC_READ_BINARY);
-        EXPECT_EQ(text(IDC_BINARY), "No reply");
+        driver().click(row.reading.button);
+        EXPECT_EQ(text(row.reading.field), "No reply");
 
         m_clock.set_delay(0);
         m_clock.set_responder(healthy_probe);
-        driver().click(IDC_READ_BINARY);
-        EXPECT_EQ(text(IDC_BINARY), "77.0");
+        driver().click(row.reading.button);
+        EXPECT_EQ(text(row.reading.field), row.reading.healthy);
     }
 }
 
@@ -152,6 +181,38 @@
     }
 }
 
+// Taken for the next answer, the late binary bytes would show 32.9 or stand before the ASCII text.
+TEST_F(ConversationTest, ReplyThatComesWhileTheUserPausesIsDroppedAndCounted) {
+    open_port();
+    const struct {
+        const char* name;
+        Reading given_up;
+        std::string late_reply;
+        Reading next;
+    } cases[] = {
+        {"binary, then binary", binary_reading, std::string("\x08\x00", 2), binary_reading},
+        {"binary, then ASCII", binary_reading, std::string("\x08\x00", 2), ascii_reading},
+        {"ASCII, then ASCII", ascii_reading, "+99.9C\r", ascii_reading},
+        {"ASCII, then binary", ascii_reading, "+99.9C\r", binary_reading},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const DWORD dropped = DialogConversation().GetBytesDropped();
+        m_clock.set_delay(3000);
+        m_clock.set_responder([&](unsigned char) { return row.late_reply; });
+        driver().click(row.given_up.button);
+        EXPECT_EQ(text(row.given_up.field), "No reply");
+        // The wait lasted two seconds at least, so one more second brings the reply in.
+        m_clock.pass(1000);
+
+        m_clock.set_delay(0);
+        m_clock.set_responder(healthy_probe);
+        driver().click(row.next.button);
+        EXPECT_EQ(text(row.next.field), row.next.healthy);
+        EXPECT_EQ(DialogConversation().GetBytesDropped(), dropped + row.late_reply.size());
+    }
+}
+
 TEST_F(ConversationTest, LongBinaryReplyHasItsRestDroppedBeforeTheNextCommand) {
     open_port();
     const DWORD dropped = DialogConversation().GetBytesDropped();
@@ -170,18 +231,22 @@
     EXPECT_EQ(DialogConversation().GetBytesDropped(), dropped + 1);
 }
 
-TEST_F(ConversationTest, LongAsciiReplyShowsThirtyOneBytesAndTakesTheRest) {
-    open_port();
-    std::string reply;
-    // Seventy letters cycling A to Z, longer than the field shows.
-    for (int i = 0; i < 70; ++i)
-        reply.push_back(static_cast<char>('A' + i % 26));
-    m_clock.set_responder([&](unsigned char) { return reply; });
-    driver().click(IDC_READ_ASCII);
-    // Only the first 31 bytes are shown, yet the whole reply is read, so nothing waits for the
-    // next command.
-    EXPECT_EQ(text(IDC_ASCII), reply.substr(0, 31));
-    EXPECT_EQ(m_device->received_pending(), 0u);
+TEST_F(ConversationTest, AsciiReplyShowsThirtyOneBytesAtMostAndTakesTheRest) {
+    open_port();
+    // The shortest reply that counts, the longest shown whole, one byte more, and far more.
+    for (const int length : {5, 31, 32, 70}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        std::string reply;
+        // Letters cycling A to Z.
+        for (int i = 0; i < length; ++i)
+            reply.push_back(static_cast<char>('A' + i % 26));
+        m_clock.set_responder([reply](unsigned char) { return reply; });
+        driver().click(IDC_READ_ASCII);
+        // Only the first 31 bytes are shown, yet the whole reply is read, so nothing waits for
+        // the next command.
+        EXPECT_EQ(text(IDC_ASCII), reply.substr(0, 31));
+        EXPECT_EQ(m_device->received_pending(), 0u);
+    }
 }
 
 } // namespace
